The name, repeated line and opening header of each benchmark kind are kept apart and matched only by position, so reordering the kinds could silently give one the wrong file. Keep each kind's data together, leaving arguments, generated files and printed output unchanged.

Today a kind is an index, `nKind`, into two parallel arrays: `apszKinds` for the argument and `apszLines` for the text to repeat. A comment is all that ties their order together. A third fact about the kinds, that "entries" needs a header first, lives further down as the test `nKind == 1`, which says nothing about which kind it means. If someone put "mixed" second in both arrays, the arrays would still agree, but "mixed" would get the extra header and "entries" would get none. Its entries would then belong to no section, and the benchmark would measure something else without any error.

I put the three strings of a kind into one row of a local table, `aKinds`, with `pszName`, `pszStart` and `pszLines`. The file then begins with `pszStart` and grows by `pszLines`, and the special case disappears. Comparing the name with "entries" instead of the index with 1 would survive a reorder, but it would leave the two arrays paired by position and keep a kind's data in several places. I keep `nKind` and its search loop, because -1 already leads to the usage message. The loop bound of 3 and the names in the usage text still have to follow the table if a kind is ever added.

For "entries", the present lines set `nKind` to 1, start `strFile` with the 4 bytes of `[a]\n` and append the 9-byte `Server=x\n` while it fits. The new lines take the same two strings from the second row, so the bytes are identical. For "sections", `nKind` is 0 and `strFile` starts empty both before and after, then repeats `[a]\n`. "mixed" also starts empty.

The size check against `CIspConfig::kMaxFileSize` keeps its `<=`, so a file that exactly reaches the limit is still allowed. The result line must take its label from the table too. A check worth making is that each of the three arguments yields the same byte count and label as before, and that an unknown argument still returns 2.

@@ -57,13 +57,22 @@
 
 int main(int argc, char** argv)
 {
-    // The indices match apszKinds. A "mixed" line is a section header and an entry together.
-    const char* const apszLines[] = {"[a]\n", "Server=x\n", "[a]\nServer=x\n"};
-    const char* const apszKinds[] = {"sections", "entries", "mixed"};
+    // A kind's file is its start once, then its lines over and over. A "mixed" line is a section
+    // header and an entry together.
+    const struct
+    {
+        const char* pszName;
+        const char* pszStart;
+        const char* pszLines;
+    } aKinds[] = {
+        {"sections", "", "[a]\n"},
+        {"entries", "[a]\n", "Server=x\n"},
+        {"mixed", "", "[a]\nServer=x\n"},
+    };
     int nKind = -1;
     // Any argument count other than two leaves nKind at -1, which leads to the usage message.
     for (int i = 0; i < 3; ++i)
-        if (argc == 2 && std::strcmp(argv[1], apszKinds[i]) == 0)
+        if (argc == 2 && std::strcmp(argv[1], aKinds[i].pszName) == 0)
             nKind = i;
     if (nKind < 0) {
         std::fprintf(stderr, "usage: %s sections|entries|mixed\n", argv[0]);
@@ -82,9 +91,9 @@
     // The "entries" kind starts with one header so its entries belong to a section. The loop adds
     // lines while the next one still fits, so an entries file is 4 + 9k bytes, the largest such
     // size not above kMaxFileSize.
-    std::string strFile = nKind == 1 ? "[a]\n" : "";
-    while (strFile.size() + std::strlen(apszLines[nKind]) <= CIspConfig::kMaxFileSize)
-        strFile += apszLines[nKind];
+    std::string strFile = aKinds[nKind].pszStart;
+    while (strFile.size() + std::strlen(aKinds[nKind].pszLines) <= CIspConfig::kMaxFileSize)
+        strFile += aKinds[nKind].pszLines;
     const std::string strProgram = dir.path().toStdString() + "/qordal";
     std::ofstream(strProgram + ".ini", std::ios::binary) << strFile;
 
@@ -99,7 +108,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("%-8s %zu bytes: %d top-level items, shown in %lld ms, %ld KiB added (peak)\n",
-                apszKinds[nKind], strFile.size(), dlg.m_treeIsp->topLevelItemCount(),
+                aKinds[nKind].pszName, strFile.size(), dlg.m_treeIsp->topLevelItemCount(),
                 static_cast<long long>(ms.count()), StatusKiB("VmHWM") - nBefore);
     return 0;
 }
